Several checks in the Texture2D tests pass even when the behaviour they name is broken. Quad indices out of range are said to be ignored, but nothing looks at the quads afterwards. The two-thread test can run its workers one after the other, and then creation defaults shared between threads would go unnoticed there. The unset pre-cut size is checked on one side only, and its comment gives the width of -1 as the cause although that info has no offsets. Make these tests fail when the behaviour breaks, and cover a pre-cut side that truncates to zero.

The common fault is that some statements in these tests are backed by no check, or by one that a broken Texture2D could still satisfy. I want each of them to fail for the reason its comment gives. Texture2D itself stays as it is, because I have no sign that it misbehaves.

The quad case calls setQuadAt with indices 2 and -1, and drawQuadAtPoint with index 5, and then goes straight on to addToQuadOffsetsXY. As long as nothing crashes, the test passes. It also passes the same rectangle r that quad 1 already holds. Suppose setQuadAt clamped index 2 to quad 1: it would write r over r, and even a check placed afterwards would see a width of 30, as before. So the test needs both a different rectangle and a look at the quads.

I therefore put a known rectangle, 0, 0, 8, 16, into quad 0 and use a stray one, 100, 50, 60, 70, for the two bad indices. Afterwards quadsCount must still be 2, and both quads must keep their rectangles and their top-left and bottom-right texture coordinates. With the clamping fault above, quad 1 would now report x as 100 instead of 10. Setting quad 0 explicitly also means that I do not rely on what setQuadsCapacity leaves in an unset quad. The moved offset that follows is still expected to be 1.5, -2, since a freshly set quad has a zero offset, as the check on quad 1 shows.

The thread test has a scheduling hole. Each worker sets its filter and alpha defaults and starts creating textures at once. If worker 0 finishes all of its 300 creations before worker 1 sets anything, every texture of worker 0 has GL_NEAREST and every texture of worker 1 has GL_LINEAR, even if the defaults were one process-wide variable. The per-texture filter checks would then prove nothing about separate defaults, and whether they do would depend on the scheduler.

An atomic counter closes that hole: each worker increments it after setting its defaults and yields until it reaches 2. Both settings are then in place before either worker creates a texture. With a shared filter default, all textures would carry whichever value was written last, so one worker's textures would be wrong on every run. Raising perThread would only make an overlap more likely, and a mutex around the creations would remove the contention on the live list that the test also wants. The counter does not force the loops to interleave, but it does let them start together. Yielding is enough for such a short wait and needs only the atomic header.

The pre-cut check tests x alone, so a number left in y would pass. Its comment also names the wrong cause. AtlasInfo::apply reads the pre-cut size only when the info has offsets, and plain has none, so the size stays unset whatever its width says. The catalogue merely stores -1 in such an info. I correct the comment and check that both sides are NaN.

That leaves the rule for infos that do have offsets: the size stays unset unless both sides truncate to non-zero. I add an info with offsets, a width of 50 and a height of 0.9. The height truncates to 0, so both sides must be NaN, whereas storing the truncated values at scale 1 would give 50 and 0. The offset must still arrive as 2, 4, which shows that apply reached the offsets and did not simply treat the info as plain.

Nothing outside these tests has to change, and the existing expectations all remain. The new ones follow from the documented contracts of setQuadAt's callers here, of the per-thread defaults and of AtlasInfo::apply. The worker gate is the part to handle with care: it must come after both default setters, because waiting any earlier would leave the original hole open.

@@ -4,6 +4,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <thread>
@@ -54,10 +55,25 @@
     expectVector({0, 0}, t->quadOffsets[1], "offset");
     EXPECT_FLOAT_EQ(30.0f, t->quadRects[1].w);
 
-    // Out-of-range quad indices are ignored.
-    t->setQuadAt(&r, 2);
-    t->setQuadAt(&r, -1);
+    // Out-of-range quad indices are ignored. The stray rectangle differs from both stored ones, so
+    // a write that lands on either quad shows.
+    Rectangle first{0, 0, 8, 16};
+    Rectangle stray{100, 50, 60, 70};
+    t->setQuadAt(&first, 0);
+    t->setQuadAt(&stray, 2);
+    t->setQuadAt(&stray, -1);
     t->drawQuadAtPoint(5, vect(0, 0), false);
+    EXPECT_EQ(2, t->quadsCount);
+    const Rectangle kept[] = {first, r};
+    for (int i = 0; i < 2; ++i) {
+        const Rectangle& k = kept[i];
+        EXPECT_FLOAT_EQ(k.x, t->quadRects[i].x) << "quad " << i;
+        EXPECT_FLOAT_EQ(k.y, t->quadRects[i].y) << "quad " << i;
+        EXPECT_FLOAT_EQ(k.w, t->quadRects[i].w) << "quad " << i;
+        EXPECT_FLOAT_EQ(k.h, t->quadRects[i].h) << "quad " << i;
+        expectVector({k.x / 512, k.y / 256}, t->quadTexCoords[i].tl, "kept top-left");
+        expectVector({(k.x + k.w) / 512, (k.y + k.h) / 256}, t->quadTexCoords[i].br, "kept bottom-right");
+    }
 
     t->addToQuadOffsetsXY(1.5f, -2);
     expectVector({1.5f, -2}, t->quadOffsets[0], "moved offset");
@@ -125,6 +141,9 @@
     const int before = countLiveTextures();
     Bytes png = pngArgb(1, 1, {0xffffffff});
     const int perThread = 300;
+    // How many workers have set their defaults. Neither creates a texture before both have, so
+    // defaults shared between the threads would give one of them the wrong filter on every run.
+    std::atomic<int> ready{0};
     std::vector<Texture2D*> made[2];
     // The filter and alpha defaults belong to the calling thread, so each worker sets different
     // ones and must find its own in the textures it makes.
@@ -134,6 +153,9 @@
         else
             Texture2D::setAntiAliasTexParameters();
         Texture2D::setDefaultAlphaPixelFormat(which == 0 ? PIXEL_FORMAT_RGBA4444 : PIXEL_FORMAT_RGB565);
+        ready.fetch_add(1);
+        while (ready.load() < 2)
+            std::this_thread::yield();
         // Of 300 textures, those with i divisible by 3 are freed at once, so 200 remain per
         // thread.
         for (int i = 0; i < perThread; ++i) {
@@ -204,12 +226,24 @@
     ImageInfo plain{};
     plain.quadsCount = 1;
     plain.quads = quads;
-    // A width of -1 means there is no pre-cut size, which shows as NaN. The single quad replaces
-    // the earlier two.
+    // An info without offsets has no pre-cut size, which shows as NaN on both sides; the catalogue
+    // gives it a width of -1. The single quad replaces the earlier two.
     plain.preCutWidth = -1;
     AtlasInfo::apply(t, &plain, 1, 1);
     EXPECT_TRUE(std::isnan(t->preCutSize.x));
+    EXPECT_TRUE(std::isnan(t->preCutSize.y));
     EXPECT_EQ(1, t->quadsCount);
+
+    // With offsets, one side cut to zero (0.9 becomes 0) leaves the whole pre-cut size unset, while
+    // the offsets still arrive.
+    ImageInfo thin = plain;
+    thin.offsets = offsets;
+    thin.preCutWidth = 50;
+    thin.preCutHeight = 0.9f;
+    AtlasInfo::apply(t, &thin, 1, 1);
+    expectVector({2, 4}, t->quadOffsets[0], "offset beside an unset pre-cut size");
+    EXPECT_TRUE(std::isnan(t->preCutSize.x));
+    EXPECT_TRUE(std::isnan(t->preCutSize.y));
 
     // 8 counts floats, hence two quads. Each axis is divided by its own scale: 20 / 2 = 10 and 30
     // / 0.5 = 60.
